The notes search tests leave parts of the search's contract unchecked. The case labelled as a line of blanks searches for ordinary words. The check that a found plant carries no criterion codes uses a plant that has none, so it cannot fail. The text comparison and the check for an empty template have no direct tests here. The scan tests should also cover a plant matching on two lines, a word ending a full note line, and a search that finds nothing. These rules decide which plants a user sees, so a regression should fail a test.

I start with the table of single-record cases, because one of its labels is wrong. The case called "a line of blanks is text" has "red bark" as its template and "dark red bark" as its record. That is a useful case, since it shows that a phrase with one blank inside is found as a substring, but no line in it consists of blanks. Anyone reading the label believes that a blank-only template line is covered, and it is not.

The rule behind that label matters because an empty template line and a line holding one blank look the same to a user but are treated differently. notes_scan.hpp says that an empty line matches nothing, and that blanks count in the substring comparison. So a template of one blank should match "red bark" and should not match "bark". I keep the existing case under an honest label and give the old label to a case that really uses a blank. A second case with no blank in the record shows that such a line is compared and does not simply match everything.

The table also shows small letters finding capitals, with "oak" against "Grows with OAKS". If the comparison folded only the record and left the template as typed, that case would still pass. The template "WET" against "wet soil" covers the other direction: it fails unless the template is folded as well. One more row costs little, and it belongs beside the case that it mirrors.

The second weak check is in the scan test. It compares the Crit array of the first found node with an array of zeros. The plant behind that node gets only its names and one note line, so its criterion codes are zero anyway. Suppose the scan copied the codes into the node by mistake. Today the copied Crit is all zeros and the check passes. If the plant stores code 2 in its first criterion field, the copied array would begin with 2 and the check would fail.

The same argument applies to the five use codes, which a FoundNode also holds and which this test does not examine. found_list.hpp says that the notes search keeps the record number alone and leaves the codes at zero, so both arrays are part of the contract. I set one criterion code and one use code through SetFieldCode, which addresses them by form field number, and so the test does not depend on how either edition lays out its record. The existing Crit check stays as it is, and a matching one for Uses follows it.

TextHolds and NotesTemplateHasText are both declared for other code to call, so I want them tested directly and not only through NotesMatch. One difference cannot be seen through NotesMatch at all: an empty wanted text occurs everywhere for TextHolds, while an empty template line matches nothing. For TextHolds I also pin a wanted text that is longer than the text, an empty text, and the limit of the case folding. The header promises to ignore the case of a to z, so the code page 437 bytes 0x81 and 0x9A, which are the small and capital u with umlaut, must stay different. So must brackets and braces, whose codes differ by 32 just as small letters and capitals do.

For NotesTemplateHasText, each of the three lines needs its own check, because a loop that stops one line early would miss only the last one. A line of one blank counts as text, in agreement with the new table cases. A template with only a common name has no text for this purpose, because the function is about note lines. That last check guards against someone testing whether the whole record is empty.

The scan needs cases of its own, because it may well read the stored bytes directly and not go through the single-record test. With the template "shade" in line one and "wet" in line three, a plant that holds both words must appear once and count once. A second plant matches on line three alone, and a third has "wet" in line two and must stay out. The expected result is a count of 2 with records 1 and 2. A scan that added a node for each matching line would count 3.

The end of a line is the other place where a scan over stored bytes can go wrong. I fill a line to edition::NoteSize characters with "willow" in its last six, so losing the last character would lose the match. The plant beside it ends its full first line in "willo" and starts its second line with "w". It must not be found, because each template line is compared with one record line only. Using NoteSize and not a literal 60 keeps the test tied to the layout.

Finally, a search with no match starts with count at -1 and must leave it at 0, with an empty list and no window open. The stored plant is named "White Oak" and has no notes, so the template "oak" also shows that names are not searched. I leave out a scan of a data file without records, because what the progress meter does with a total of zero would have to be checked first. The opening comment now mentions the two helper functions, and it says that two of the scan tests look at the dial pointer, since the new ones do not.

@@ -8,11 +8,12 @@
 namespace kv::print_test {
 namespace {
 
-// Checks the notes test on single records, then the scan that looks through the stored plants.
+// Checks the notes test on single records and the two helpers declared beside it, TextHolds and
+// NotesTemplateHasText, then the scan that looks through the stored plants.
 // Notes makes a record that holds nothing but its three lines, used as the template throughout and
 // as the searched record in the table. The scan tests store their plants first, then read the list
-// and the count that ScanNotes fills. They also look at the dial pointer, shared state that a scan
-// changes in one edition only.
+// and the count that ScanNotes fills. Two of them also look at the dial pointer, shared state that
+// a scan changes in one edition only.
 PlantRec Notes(const char* one, const char* two = "", const char* three = "") {
   PlantRec rec{};
   rec.Notes[0] = one;
@@ -33,7 +34,10 @@
   const Case cases[] = {
       {"small letters find capitals", Notes("oak"), Notes("Grows with OAKS"), true},
       {"only in another line", Notes("oak"), Notes("", "oak wilt"), false},
-      {"a line of blanks is text", Notes("red bark"), Notes("dark red bark"), true},
+      {"capitals find small letters", Notes("WET"), Notes("wet soil"), true},
+      {"words with a blank between them", Notes("red bark"), Notes("dark red bark"), true},
+      {"a line of blanks is text", Notes(" "), Notes("red bark"), true},
+      {"a line of blanks needs a blank", Notes(" "), Notes("bark"), false},
       {"blanks are part of the words", Notes("red  bark"), Notes("red bark"), false},
       {"either of two lines", Notes("", "shade", "wet"), Notes("", "", "wet soil"), true},
       {"neither of two lines", Notes("", "shade", "wet"), Notes("shade", "", ""), false},
@@ -44,11 +48,38 @@
     EXPECT_EQ(NotesMatch(c.search_template, c.record), c.matches) << c.what;
 }
 
+TEST(NotesMatchTest, TextHoldsIgnoresTheCaseOfAToZOnly) {
+  EXPECT_TRUE(TextHolds("Grows with OAKS", "WITH oak"));
+  EXPECT_FALSE(TextHolds("oak", "oaks"));
+  EXPECT_FALSE(TextHolds("", "oak"));
+  // Unlike an empty template line, an empty wanted text is found.
+  EXPECT_TRUE(TextHolds("oak", ""));
+  // 0x81 and 0x9A are the small and the capital u umlaut of code page 437.
+  EXPECT_TRUE(TextHolds("GR\x81N", "gr\x81n"));
+  EXPECT_FALSE(TextHolds("gr\x81n", "gr\x9An"));
+  // Brackets and braces are 32 apart, as small letters and capitals are.
+  EXPECT_FALSE(TextHolds("[oak]", "{oak}"));
+}
+
+TEST(NotesMatchTest, ATemplateHasTextWhenANoteLineIsFilled) {
+  EXPECT_FALSE(NotesTemplateHasText(Notes("")));
+  EXPECT_TRUE(NotesTemplateHasText(Notes("oak")));
+  EXPECT_TRUE(NotesTemplateHasText(Notes("", "oak")));
+  EXPECT_TRUE(NotesTemplateHasText(Notes("", "", "oak")));
+  EXPECT_TRUE(NotesTemplateHasText(Notes(" ")));
+  PlantRec named = Notes("");
+  SetFieldText(named, edition::CommonNameField, "White Oak");
+  EXPECT_FALSE(NotesTemplateHasText(named));
+}
+
 class NotesScanTest : public CommandTest {};
 
 TEST_F(NotesScanTest, TheScanKeepsRecordNumbersOfLiveMatchesOnly) {
   PlantRec a = Plant("Quercus alba", "White Oak", "Fagaceae");
   a.Notes[0] = "Acorns feed WILDLIFE";
+  // Codes in the record, so that the zeros checked in its node mean something.
+  SetFieldCode(a, kFirstCritField, 2);
+  SetFieldCode(a, kFirstUseField, 3);
   PlantRec b = Plant("Quercus rubra", "Red Oak", "Fagaceae");
   b.Notes[1] = "wildlife";
   PlantRec gone = Plant("Carya ovata", "Shagbark Hickory", "Juglandaceae");
@@ -71,9 +102,56 @@
   EXPECT_EQ(list.nodes[0].RecNo, 1);
   EXPECT_EQ(list.nodes[1].RecNo, 4);
   EXPECT_EQ(list.nodes[0].Crit, (std::array<uint8_t, 23>{}));
+  EXPECT_EQ(list.nodes[0].Uses, (std::array<uint8_t, edition::UsesCount>{}));
   EXPECT_EQ(WindowDepth(), 0);
   // KVW's pointer character is left as the arrow after a notes search.
   EXPECT_EQ(Derived().DialPointer, 25);
+}
+
+TEST_F(NotesScanTest, APlantThatMatchesOnTwoLinesIsListedOnce) {
+  PlantRec both = Plant("Quercus alba", "White Oak", "Fagaceae");
+  both.Notes[0] = "shade";
+  both.Notes[2] = "wet soil";
+  PlantRec third = Plant("Acer rubrum", "Red Maple", "Aceraceae");
+  third.Notes[2] = "wet or dry";
+  PlantRec crossed = Plant("Carya ovata", "Shagbark Hickory", "Juglandaceae");
+  crossed.Notes[1] = "wet";
+  Store(both);
+  Store(third);
+  Store(crossed);
+  FoundList list;
+  int32_t count = -1;
+  ScanNotes(Notes("shade", "", "wet"), list, count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.nodes[0].RecNo, 1);
+  EXPECT_EQ(list.nodes[1].RecNo, 2);
+}
+
+TEST_F(NotesScanTest, AWordIsFoundAtTheEndOfAFullLineButNotAcrossTwoLines) {
+  PlantRec whole = Plant("Quercus phellos", "Willow Oak", "Fagaceae");
+  SetFieldText(whole, kFirstNoteField, std::string(edition::NoteSize - 6, '.') + "willow");
+  PlantRec broken = Plant("Salix nigra", "Black Willow", "Salicaceae");
+  SetFieldText(broken, kFirstNoteField, std::string(edition::NoteSize - 5, '.') + "willo");
+  broken.Notes[1] = "w";
+  Store(whole);
+  Store(broken);
+  FoundList list;
+  int32_t count = -1;
+  ScanNotes(Notes("willow"), list, count);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.nodes[0].RecNo, 1);
+}
+
+TEST_F(NotesScanTest, AWordInTheNamesAloneIsNotFound) {
+  Store(Plant("Quercus alba", "White Oak", "Fagaceae"));
+  FoundList list;
+  int32_t count = -1;
+  ScanNotes(Notes("oak"), list, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(WindowDepth(), 0);
 }
 
 TEST_F(NotesScanTest, TheKvgPointerStaysAsConfigured) {
